Every sourceFile element in a generated storyboard describes its file with the same facts, whatever that file is. A moving .png picture claims to last 431.8 seconds, to run at a data rate of 6200 and to hold a scene ending at 48, and a .wav sound claims the size and scene of a video. Please make the duration, size, data rate and scene values fit the kind of file named, so that benchmark storyboards resemble real projects more closely. Video files, and native clip sound taken from them, must keep today's values, and element order must not change.

WriteSource fills one table, kSource, for whatever file name it receives, and it replaces only fileName and outPoint. All the other rows keep their table text. That text describes a piece of video: fileDuration is 431.8, fileSize is 2.94e+08, dataRate is 6200, scene is 1 and sceneEnd is 48. Nothing in WriteSource looks at what sort of file it is describing.

The callers do hand it different sorts of files. WriteFileClip draws a path under Footage ending in .mpg, WriteMotion draws one under Pictures ending in .png, and WriteAudio passes a path under Sound ending in .wav to WriteSound, which ends up in WriteSource as well. So the video facts are right for the first and wrong for the other two. A still picture has no running time or data rate of its own, and neither a picture nor a sound has a detected video scene.

Take a motion that lasts 12 seconds. Today its sourceFile has outPoint 12, fileDuration 431.8, fileSize 2.94e+08, dataRate 6200, sceneEnd 48 and scene 1. With the change, outPoint is still 12, while fileDuration becomes 0, fileSize 2.4e+06, dataRate 0, sceneEnd 0 and scene 0. A sound of the same 12 seconds starts from the same video facts. It keeps fileDuration 431.8, because a recording does have a length, but it gets fileSize 8.29e+07, dataRate 1536, sceneEnd 0 and scene 0.

I pick the sound figures so that they agree with each other. If the data rate is read as kilobits per second, 1536 is uncompressed stereo at 48 kHz and 16 bits, which is 192000 bytes per second. Over 431.8 seconds that gives about 82.9 million bytes, hence 8.29e+07. The picture's 2.4e+06 is simply a plausible size for a .png. Each figure is written the way NumberText writes numbers, with at most six significant digits, so a reader that parses it and writes it back in that form should produce the same text.

The facts of one kind of file belong together, so I put them in a small struct, Medium, with one constant each for video, picture and sound. The alternative is a full copy of kSource for every kind, but most of its rows do not depend on the kind, and three long tables would drift apart. With Medium, the rows that vary are stated once per kind, and kSource holds a plain 0 for them, just as it holds a placeholder for outPoint.

WriteSource is a private member declared in the header, and its parameters are the writer, the file name and the duration. Passing the medium as another argument would mean changing that declaration, and WriteSound and WriteNative would have to carry the argument too. The file name already says what is needed, so a local function, MediumOf, finds the medium from the extension. To keep the extension in the lookup from parting ways with the one that is drawn, the three callers take it from the same constants. The strings given to Path are unchanged, so the random draws stay in step and the generated names remain what they are.

Native sound is the case that an extension lookup must not get wrong. On a clip that has it, the native audio names the same .mpg file as the clip's source. That element describes the video file the sound comes from, not a separate recording, so the video facts are right there. MediumOf gives exactly that, because the decision rests on the file and not on whether WriteSource was reached through an audio element. Any extension other than .png and .wav also falls back to the video facts, which is what every file gets now.

WriteRows always writes rows in table order, so the order in which WriteSource lists its replacements has no effect on the text. However, a replacement whose name matches no row is silently ignored. A misspelt name would therefore leave a 0 in the output instead of failing, and for a .mpg file that would be a regression. The names in the replacement list need care for that reason, and the comment in WriteSource has to be corrected, since it says that fileDuration keeps its table value.

I leave the type row at 2 for all three kinds. It is a code of the project format, and the right codes for pictures and sounds cannot be derived from this code. One point still has to be checked: a picture now has an outPoint greater than its fileDuration of 0. For a still, outPoint is the time it is shown, so this is probably harmless, but a reader that limits outPoint to fileDuration would treat it differently.

A test should write a title and look at one sourceFile of each kind. The .png should show fileDuration 0 and scene 0, the .wav should show dataRate 1536 and scene 0, and the .mpg should show all five of today's values, including inside nativeAudio. A menu, which is one clip without effects, should probably come out exactly as before. Titles will differ slightly in length because some of the new numbers are shorter, so timings taken on the old text are not strictly comparable.

@@ -70,13 +70,28 @@
     { "thumbnailInPoint", "r8", "0.5" },
     { "speed", "r8", "1" },
 };
+/// What a sourceFile says of its file that depends on the kind of file.
+struct Medium
+{
+    const char* extension;
+    const char* fileDuration;
+    const char* fileSize;
+    const char* dataRate;
+    const char* sceneEnd;
+    const char* scene;
+};
+constexpr Medium kVideoFile = { ".mpg", "431.8", "2.94e+08", "6200", "48", "1" };
+// A still has no time of its own, and only video is cut into scenes.
+constexpr Medium kPictureFile = { ".png", "0", "2.4e+06", "0", "0", "0" };
+constexpr Medium kSoundFile = { ".wav", "431.8", "8.29e+07", "1536", "0", "0" };
+// WriteSource replaces fileName, outPoint and the rows that a Medium has.
 constexpr Row kSource[] = {
     { "fileName", "string", "" },
     { "inPoint", "r8", "0" },
     { "outPoint", "r8", "0" },
-    { "fileDuration", "r8", "431.8" },
-    { "fileSize", "r8", "2.94e+08" },
-    { "dataRate", "r8", "6200" },
+    { "fileDuration", "r8", "0" },
+    { "fileSize", "r8", "0" },
+    { "dataRate", "r8", "0" },
     { "volLabel", "string", "" },
     { "cdDrive", "string", "" },
     { "type", "i2", "2" },
@@ -84,8 +99,8 @@
     { "rotation", "i4", "0" },
     { "stretchToFit", "boolean", "0" },
     { "sceneStart", "r8", "0" },
-    { "sceneEnd", "r8", "48" },
-    { "scene", "boolean", "1" },
+    { "sceneEnd", "r8", "0" },
+    { "scene", "boolean", "0" },
     { "albumID", "i4", "0" },
     { "aspectRatio", "r8", "1.77778" },
     { "interlacedType", "ui4", "1" },
@@ -133,6 +148,17 @@
     { "SoundEffect", "boolean", "0" },
 };
 // clang-format on
+
+/// The medium of a file, told by its extension. The native sound of a clip names the video file
+/// that it lies in, and so has the facts of that.
+const Medium& MediumOf(std::string_view file)
+{
+    for (const Medium* medium : { &kPictureFile, &kSoundFile }) {
+        if (file.ends_with(medium->extension))
+            return *medium;
+    }
+    return kVideoFile;
+}
 
 void WriteRows(ElementWriter& out, std::span<const Row> rows, Changes changes = {})
 {
@@ -366,7 +392,7 @@
 {
     // The path is drawn once, so the source and, on clips with native sound, the native audio name
     // the same file; drawing it first also fixes the order of draws from Choices.
-    const string file = m_choices.Path("Footage", ".mpg");
+    const string file = m_choices.Path("Footage", kVideoFile.extension);
     OpenPanel(out, "clip", key, kFileSource);
     ElementWriter effects(out.Depth() + 2);
     ElementWriter audio(out.Depth() + 2);
@@ -449,7 +475,7 @@
     out.Attribute("type", layer.type);
     out.Open("effect");
     out.Attribute("type", "motion");
-    WriteSource(out, m_choices.Path("Pictures", ".png"), duration);
+    WriteSource(out, m_choices.Path("Pictures", kPictureFile.extension), duration);
     WriteSpan(out, duration);
     WriteInfo(out, id, layer, false);
     ElementWriter effects(out.Depth() + 2);
@@ -487,7 +513,7 @@
     ++m_nextID;
     out.Open("audio");
     out.Attribute("type", "audiofile");
-    WriteSound(out, m_choices.Path("Sound", ".wav"), duration, isRich);
+    WriteSound(out, m_choices.Path("Sound", kSoundFile.extension), duration, isRich);
     out.Close();
 }
 
@@ -533,10 +559,18 @@
 
 void StoryboardWriter::WriteSource(ElementWriter& out, const string& file, double duration)
 {
+    const Medium& medium = MediumOf(file);
     out.Open("sourceFile");
-    // outPoint is set to the clip's duration while inPoint stays 0; rows such as fileDuration keep
-    // their table values.
-    WriteRows(out, kSource, { { "fileName", file }, { "outPoint", NumberText(duration) } });
+    // outPoint is set to the clip's duration while inPoint stays 0; the medium gives what depends
+    // on the kind of file, and the other rows keep their table values.
+    WriteRows(out, kSource,
+              { { "fileName", file },
+                { "outPoint", NumberText(duration) },
+                { "fileDuration", medium.fileDuration },
+                { "fileSize", medium.fileSize },
+                { "dataRate", medium.dataRate },
+                { "sceneEnd", medium.sceneEnd },
+                { "scene", medium.scene } });
     WriteEmpty(out, "transparency");
     out.Close();
 }
